ELF files are checked like every other firmware file, but their segments are then read straight from the open descriptor. An ELF file rewritten in place after its check can therefore go to the board with bytes that the recorded SHA-256 does not cover. The call also no longer matches the ELF reader, which takes a file size and a read at offsets. ELF segments should come only from bytes that still match the check, including when an overlap is traced. An ELF file given as a pipe or a device should be refused plainly with exit code 3. Other formats keep their behaviour.

The weak spot is the ELF branch of `read_records`. It calls `read_elf(file.descriptor(), sink, start)`, and the comment above it admits that this is temporary: once the ELF reader reads at offsets, it should get the checked pieces. That moment has come. `read_elf` is declared with a file size, a `ReadAt`, the sink and the start address, so a call that passes a descriptor no longer fits the declaration and has to change anyway.

The descriptor also matters for correctness. `CheckedFile` records a SHA-256 of every 64 KiB piece during the check pass, and its `read` and `read_at` compare a piece with that digest before they hand on any of its bytes. A reader that works on the raw descriptor bypasses this comparison. `read_firmware` does call `file.end_check()` before the ELF reading, so the digests exist by then, but the ELF path makes no use of them.

Take an ELF file `fw.elf` of 200000 bytes with a segment of 256 bytes at file offset 69632, and suppose a build rewrites that segment in place just after the check pass. Under the present lines the segment's bytes come from the descriptor, so the image holds the new bytes while the recorded digest describes the old ones. With `file.reader_at()`, offset 69632 falls in the second piece, which covers offsets 65536 to 131071. Its digest no longer matches, and the run ends with "Error: File fw.elf changed while it was being sent." before any of those bytes reach the sink.

The size has to come from the same check. `file.size()` is set by the check pass, and passing it as `file_size` means that headers and segments are measured against the length that was hashed. It is an `optional` of a signed 64-bit integer, so I dereference it and cast it to `std::uint64_t`. The dereference is safe only for a regular file whose check pass has ended, and the ELF function's comment has to state that condition.

That condition leads directly to pipes and devices. A FIFO has no size, so `*file.size()` would dereference an empty optional. It can't be read at offsets either, and `read_head` has already consumed its first bytes. So `read_firmware` has to refuse a file that is not `regular()` as soon as the format turns out to be `Format::Elf`, before `end_check` and before any reading at offsets. The documented behaviour of `read_firmware` already lists this case as a failure with exit code 3, so I use `ExitCode::FileFailed`.

For an ELF file fed through a FIFO named `fw.pipe`, the present lines call `end_check` and then hand the partly consumed descriptor to the ELF reader, without any check of their own that the file can be read at offsets. The new lines print "Error: fw.pipe is an ELF file given as a pipe or a device, which can't be read at offsets; give it as a regular file." and finish with code 3. The message names the cause and the remedy, in the same spirit as the hint that `refuse_unknown` gives for a raw binary.

One alternative is to spool a piped ELF file into memory and read it from there. I decide against it, because an ELF file can carry debug sections far larger than the image, and the loader's memory is meant to stay bounded by the image. Another alternative is to keep the descriptor and compare the whole file's digest again afterwards. That would read the file one more time and would find the change only after the image is built, whereas `read_at` finds it piece by piece with code that already exists.

With the ELF branch changed, `read_records` mixes two kinds of reading. Raw binaries and text files run from start to end and begin with a piece that is already in `piece`, while ELF files ignore that piece and go through offsets. I split the function into `read_elf_records`, `read_raw_records` and `read_text_records`, and keep `read_records` as the place that picks one. Each function then takes only what it uses, and the precondition on the checked file sits beside the one function that needs it. The raw and text loops keep their logic: a raw binary loaded at 012300 still places its first byte at 0x012300, and each later record starts at that address plus its file offset.

Tracing an overlap goes through the same function. `earlier_place` rewinds the file and runs `read_records` again, so for an ELF file the second reading now passes through the checked pieces too. A file that changes between the two readings ends the run instead of yielding a place taken from different content. At present `earlier_place` also allocates a piece and reads into it before dispatching, which serves no purpose for ELF, so I make both depend on the format. For the other formats the order stays as it is: rewind first, then read the first piece.

An address given with the command still takes precedence over the content. With `raw_address` set, `format` is `Format::Unknown`, so the new refusal does not apply, and an ELF file piped in as a raw binary still goes through the raw loop. I also leave the second `file.end_check()` after the reading alone. The raw and text paths need it to finish their check pass, and the ELF path already runs through it today. I still have to check that it does nothing harmful after a finished pass, but this change does not alter how often it is called.

The signature of `read_firmware` does not change, so the load command, the memory commands and the packing benchmark call it as before. `image::Rewrites::LaterWins` is untouched as well, because the builder applies it and not the readers. What a user can notice is confined to ELF files: a run that stops when the file changed after its check, and a clear refusal for a pipe or a device.

Tests should pin down four things. A regular ELF file should give the same image and start address as its segments describe. An ELF file through a FIFO should end with code 3 and the new message, while the same FIFO with an address should load as a raw binary. Two segments that write different bytes to one address should name both program headers. Finally, if a test can rewrite an ELF file between the check pass and the segment reading, the run should end with the message about the changed file.

@@ -45,21 +45,30 @@
   return text.empty() ? text : text + " ";
 }
 
-// Reads the file from its start through the format's reader, every record to the sink. The first piece
-// of the file, already read, comes in `piece`.
-std::optional<Refusal> read_records(CheckedFile& file, Format format, std::optional<std::uint32_t> raw_address,
-                                    std::vector<std::uint8_t>& piece, std::size_t got, const image::RecordSink& sink,
-                                    std::optional<std::uint64_t>& start) {
-  // The ELF reader takes the descriptor for now; once it reads at offsets it is given the checked
-  // pieces instead: read_elf(*file.size(), file.reader_at(), sink, start).
-  if (format == Format::Elf) return read_elf(file.descriptor(), sink, start);
-  if (raw_address) {
-    for (std::uint64_t offset = 0; got > 0; offset += got, got = file.read(piece.data(), piece.size())) {
-      const image::Place place{image::Place::Kind::Offset, offset};
-      if (auto refused = sink(image::DataRecord{place, *raw_address + offset, piece.data(), got})) return refused;
-    }
-    return std::nullopt;
+// An ELF file, its headers and segments read at their offsets through the pieces the check pass
+// recorded: a piece that changed since then ends the run before a byte of it reaches the sink. The file
+// must be a regular one whose check pass has ended, since no other has a size and checked pieces.
+std::optional<Refusal> read_elf_records(CheckedFile& file, const image::RecordSink& sink,
+                                        std::optional<std::uint64_t>& start) {
+  return read_elf(static_cast<std::uint64_t>(*file.size()), file.reader_at(), sink, start);
+}
+
+// A raw binary from its start to its end, its first byte placed at `address`. Its first `got` bytes,
+// already read, come in `piece`.
+std::optional<Refusal> read_raw_records(CheckedFile& file, std::uint32_t address, std::vector<std::uint8_t>& piece,
+                                        std::size_t got, const image::RecordSink& sink) {
+  for (std::uint64_t offset = 0; got > 0; offset += got, got = file.read(piece.data(), piece.size())) {
+    const image::Place place{image::Place::Kind::Offset, offset};
+    if (auto refused = sink(image::DataRecord{place, address + offset, piece.data(), got})) return refused;
   }
+  return std::nullopt;
+}
+
+// A text file (S-records or Intel HEX) from its start to its end. Its first `got` bytes, already read,
+// come in `piece`.
+std::optional<Refusal> read_text_records(CheckedFile& file, Format format, std::vector<std::uint8_t>& piece,
+                                         std::size_t got, const image::RecordSink& sink,
+                                         std::optional<std::uint64_t>& start) {
   image::TextFirmwareReader reader(format, sink);
   for (; got > 0; got = file.read(piece.data(), piece.size()))
     if (auto refused = reader.feed(piece.data(), got)) return refused;
@@ -68,11 +77,25 @@
   return refused;
 }
 
-// The earlier record of an overlap, from a second reading of the file.
+// Reads the whole file through its format's reader, every record to the sink. A raw binary and a text
+// file go on from their first `got` bytes, already read into `piece`; an ELF file is read at offsets
+// and takes nothing from `piece`.
+std::optional<Refusal> read_records(CheckedFile& file, Format format, std::optional<std::uint32_t> raw_address,
+                                    std::vector<std::uint8_t>& piece, std::size_t got, const image::RecordSink& sink,
+                                    std::optional<std::uint64_t>& start) {
+  if (format == Format::Elf) return read_elf_records(file, sink, start);
+  if (raw_address) return read_raw_records(file, *raw_address, piece, got, sink);
+  return read_text_records(file, format, piece, got, sink, start);
+}
+
+// The earlier record of an overlap, from a second reading of the file (of its checked pieces again).
 std::string earlier_place(CheckedFile& file, Format format, std::optional<std::uint32_t> raw_address,
                           std::uint64_t address) {
-  std::vector<std::uint8_t> piece(kPiece);
   if (!file.rewind()) return "an earlier record";
+  // Only a file read from start to end needs its first piece.
+  const bool from_start = format != Format::Elf;
+  std::vector<std::uint8_t> piece(from_start ? kPiece : 0);
+  const std::size_t got = from_start ? file.read(piece.data(), piece.size()) : 0;
   image::FirstPlaceOf first(address);
   auto sink = [&](const image::DataRecord& record) -> std::optional<Refusal> {
     first.add(record);
@@ -80,7 +103,7 @@
     return std::nullopt;
   };
   std::optional<std::uint64_t> start;
-  static_cast<void>(read_records(file, format, raw_address, piece, file.read(piece.data(), piece.size()), sink, start));
+  static_cast<void>(read_records(file, format, raw_address, piece, got, sink, start));
   return first.place() ? image::describe(*first.place()) : "an earlier record";
 }
 
@@ -88,6 +111,12 @@
   const std::string found = n == 0 ? "it is empty" : "it begins with " + hex_pairs(head, std::min(n, kShownBytes), " ");
   fail(ExitCode::FileFailed, std::string(name) + " is no S-record, Intel HEX or ELF file (" + found +
                                  "); give a raw binary its address, as in @load012300<" + name);
+}
+
+// An ELF file's headers say where in the file its segments lie; a file read once only can't go there.
+[[noreturn]] void refuse_elf_stream(const char* name) {
+  fail(ExitCode::FileFailed, std::string(name) + " is an ELF file given as a pipe or a device, which can't be " +
+                                 "read at offsets; give it as a regular file.");
 }
 
 [[noreturn]] void report(const char* name, const Refusal& refusal, const std::string& earlier) {
@@ -115,8 +144,12 @@
   const std::size_t got = read_head(file, piece);
   const Format format = raw_address ? Format::Unknown : image::detect_format(piece.data(), got);
   if (!raw_address && format == Format::Unknown) refuse_unknown(name, piece.data(), got);
-  // An ELF file is read at its headers' offsets: after the check pass, through its checked pieces.
-  if (format == Format::Elf) file.end_check();
+  // An ELF file is read at its headers' offsets, through its checked pieces: the check pass has to end
+  // first, and a file that has none (a pipe, a device) is refused.
+  if (format == Format::Elf) {
+    if (!file.regular()) refuse_elf_stream(name);
+    file.end_check();
+  }
   image::ImageBuilder builder(image, rewrites);
   auto sink = [&](const image::DataRecord& record) { return builder.add(record); };
   const auto refused = read_records(file, format, raw_address, piece, got, sink, image.start);
